When a scene or template file misspells a field name, the load error suggests the name that was probably meant. References, asset and template entries, and event entries get no such help. `{"reff": 12}` is only reported as "got an object", without naming the key at fault, and a mistyped component type in a reference is echoed back without a suggestion. These are written by hand as often as fields are. Their errors should name the misspelt key and suggest the close match, as field errors do. Where nothing is close, messages should stay as they are.

The loader already knows how to help with a typo, but only in one place. `Suggest` takes a key and a list of names and returns the closest one: same letters ignoring case, or at most two edits away. `JsonReader::Finish` is what turns that into "unknown field (did you mean ...?)". The other readers that reject a key or a type name stop at saying that something is wrong.

The weakest messages come from the shape checks. In `ParseRef`, an object with neither "ref" nor a valid "instance" ends in `Expected(shape, j)`, unless it has an "asset" or "prefab" key. `Expected` describes the value through `DescribeJson`, which says "an object" for any object. `AssetPath`, the last line of `ReadPrefab` and the first check of `ParseWire` have the same problem. A misspelt required key always ends up there, because the object then lacks the key that the check looks for.

Take `{"reff": 12}` in a reference field. Today `hasRef` and `hasInstance` are both false, so the message is: expected a reference {"ref": id}, got an object. The author sees an object that looks right and has to find the extra letter alone. With my change the message continues after "got an object" with: with the key "reff" (did you mean "ref"?). The distance from "reff" to "ref" is one deletion, well inside the limit.

The second group of messages names the culprit but stops there. `{"ref": 12, "componet": "WinUI"}` passes the shape check and then fails with: unknown key "componet" in a reference. The same sentence will now end with (did you mean "component"?). An event entry that has both "target" and "method" but also an "argumnet" key gets the same treatment, since its loop over the keys has the same form.

The third case is the component type name inside a reference. "WinUi" instead of "WinUI" fails with an unknown component type message that only echoes the name. `ComponentRegistry::TypeNames()` provides candidates. `ParseRef` accepts "Transform" without asking the registry, and I have not checked whether `TypeNames()` includes it, so I append it to the list. If it is there already, the duplicate does no harm, because `Suggest` keeps the first of equally close names.

`Suggest` sits in an anonymous namespace just above `Finish`, after all of these readers. A forward declaration would work, but the function is no longer private to the `JsonReader` part, so I prefer to move it to the top of `namespace engine` with the few helpers that build on it. Its algorithm, the threshold of three and the tie rule stay exactly as they are, because field suggestions must not change.

The wording of the suggestion belongs in one place too. `DidYouMean` returns the parenthesised text, or an empty string when nothing is close. `Finish` can use it and fall back to its existing "(misspelt, or not persisted by this type)" text. Both of its messages come out character for character as before, and the field names are still collected only once an unknown key has been found.

For the shape checks I considered extending `LoadContext::Expected` itself. The scene loader and the material loader call it with a description and a value, and neither call says which keys are allowed, so the member has no basis for a suggestion. It is also declared in the header, which I want to leave alone. A file-local `ExpectedKeys` that receives the context, the description, the value and the allowed keys does the job. It ends in `ctx.Expected`, so a value that is not an object, or an object without a near miss, produces the old text.

One detail matters for good advice: a key that the object already has should not be suggested. In an event entry with "target" and "targets" but no "method", proposing "target" for "targets" would point the author at something that is already there. `KeyHint` therefore offers only the allowed keys that the object lacks. I do not apply this rule to `Finish`, since that would alter field messages that work today.

The allowed keys also need one definition instead of a chain of comparisons next to a separate candidate list. For references there are two lists, because "instance" counts only in an in-memory copy. The present check accepts "instance" when `hasInstance` is true, which means `copy` is set and the key is present. Choosing the list by `copy` alone is equivalent, because the loop only visits keys that are present. Outside a copy, "instance" beside "ref" is still rejected, and it is too far from "component" and "index" to attract a suggestion.

Not every wrong key has a near miss, and the limit of two edits should keep it that way. `{"id": 12}` is a plausible mistake, but "id" is three edits from "ref" and three from "index", so the message stays: expected a reference {"ref": id}, got an object. By contrast, "idx" next to a valid "ref" is two insertions from "index" and gets the suggestion. In `AssetPath`, an object that has "asset" plus an extra key lacks no allowed key, so its text does not change either.

Cost on valid files should not grow noticeably. The key lists are constants built once, so `ParseRef` only binds a reference to one of them. The edit distances, the list of absent keys and the copy of the registry's type names are all computed on a path that is about to throw. Each reader still accepts and rejects the same input as before; only the text of some failures becomes longer.

The additions all go at the end of the existing sentences, so a check that looks for the start of a message or a fragment of it keeps matching. A test that compares one of these misspelt cases against the complete old text would need attention, and I should look for one. A code path that parses the message text is unlikely, since `LoadError` carries the place and the message as separate strings for display.

Tests should pin down one near miss for each site: "reff" in a reference, "Asset" in an asset field, "prefeb" in a template field, "metod" in an event entry, an extra "componet" beside a valid "ref", and a component type that is wrong only in case. They should also hold the quiet cases: "id" in a reference keeps its message without a suggestion, and "targets" beside "target" is not told to become "target". Finally, an unknown field with and without a close name should still give the two messages that `Finish` produces now.

@@ -19,360 +19,15 @@
 namespace engine {
 
 // ---------------------------------------------------------------------------------------------
-// Messages
-
-void LoadContext::FailAt(const std::string& where, const std::string& message) const {
-  // The place is a parameter because fixups run when path has already moved on; they pass the text
-  // they captured during reading.
-  throw LoadError(where, message);
-}
-
-void LoadContext::Expected(const char* what, const Json& got) const {
-  Fail(std::string("expected ") + what + ", got " + DescribeJson(got));
-}
-
-std::string LoadContext::TypeLabel(std::type_index type) {
-  if (type == typeid(GameObject)) return "GameObject";
-  if (type == typeid(Transform)) return "Transform";
-  if (const ComponentType* t = ComponentRegistry::Find(type)) return t->name;
-  return "of the field's type";
-}
-
-std::string LoadContext::ObjectLabel(const GameObject* go) {
-  if (!go) return "none";
-  return "object \"" + go->name + "\"";
-}
-
-// ---------------------------------------------------------------------------------------------
-// Values
-
-long long LoadContext::ReadSigned(const Json& j, long long lo, long long hi) const {
-  long long v = 0;
-  // The library's is_number_integer is also true for unsigned values, and its parser stores
-  // non-negative integers as unsigned. The two kinds are therefore split here.
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    v = j.get<long long>();
-  } else if (j.is_number_unsigned()) {
-    auto u = j.get<unsigned long long>();
-    // Compared as unsigned before the cast, since 18446744073709551615 would otherwise turn into
-    // -1 and could pass the range check below.
-    if (u > static_cast<unsigned long long>(hi))
-      Fail("the integer " + DescribeJson(j) + " is out of range");
-    v = static_cast<long long>(u);
-  } else if (j.is_number_float()) {
-    // 3.0 gives 3, while 3.5 is refused. The 9.2e18 bounds lie just inside the range of long long,
-    // about 9.223e18, because casting a double beyond it is undefined.
-    double d = j.get<double>();
-    // 3.0 written by another tool is still an integer.
-    if (std::floor(d) != d || d < -9.2e18 || d > 9.2e18) Expected("an integer", j);
-    v = static_cast<long long>(d);
-  } else {
-    Expected("an integer", j);
-  }
-  if (v < lo || v > hi) Fail("the integer " + DescribeJson(j) + " is out of range");
-  return v;
-}
-
-unsigned long long LoadContext::ReadUnsigned(const Json& j, unsigned long long hi) const {
-  unsigned long long v = 0;
-  if (j.is_number_unsigned()) {
-    v = j.get<unsigned long long>();
-  } else if (j.is_number_integer()) {
-    // In parsed text only negative integers are stored as signed, so a file reaches this branch
-    // with a value such as -1.
-    Fail("expected a non-negative integer, got " + DescribeJson(j));
-  } else if (j.is_number_float()) {
-    double d = j.get<double>();
-    // 1.8e19 lies just under the unsigned 64-bit limit of about 1.845e19, which keeps the cast
-    // defined.
-    if (std::floor(d) != d || d < 0 || d > 1.8e19) Expected("a non-negative integer", j);
-    v = static_cast<unsigned long long>(d);
-  } else {
-    Expected("a non-negative integer", j);
-  }
-  if (v > hi) Fail("the integer " + DescribeJson(j) + " is out of range");
-  return v;
-}
-
-long long LoadContext::ReadEnum(const Json& j, std::type_index type, long long lo,
-                                long long hi) const {
-  const EnumNames::Table* names = EnumNames::Find(type);
-  // Names must match exactly, including case. A number is accepted even when names are registered
-  // and is checked only against the range of the underlying type, not against the listed values.
-  if (j.is_string() && names) {
-    for (auto& [n, v] : *names)
-      if (n == j.get<std::string>()) return v;
-  }
-  if (j.is_number()) return ReadSigned(j, lo, hi);
-  if (!names) Expected("an integer", j);
-  std::string list;
-  for (auto& [n, v] : *names) list += (list.empty() ? "" : ", ") + n;
-  Fail("expected an integer or one of " + list + ", got " + DescribeJson(j));
-}
-
-double LoadContext::ReadNumber(const Json& j, bool single) const {
-  // These are the strings FloatToJson and DoubleToJson write. Any other string falls through to
-  // the number check and fails there.
-  if (j.is_string()) {
-    const std::string& s = j.get_ref<const std::string&>();
-    if (s == "NaN") return std::nan("");
-    if (s == "Infinity") return INFINITY;
-    if (s == "-Infinity") return -INFINITY;
-  }
-  if (!j.is_number()) Expected("a number", j);
-  double d = j.get<double>();
-  // 1e39 is finite but exceeds FLT_MAX, and narrowing it to float would be undefined. Infinities
-  // are let through because float can hold them.
-  if (single && std::isfinite(d) && std::fabs(d) > FLT_MAX)
-    Fail("the number " + DescribeJson(j) + " is too large for a float");
-  return d;
-}
-
-std::vector<float> LoadContext::ReadFloats(const Json& j, size_t minCount, size_t maxCount,
-                                           const char* shape) const {
-  // On return the list holds between minCount and maxCount values, so callers may index up to
-  // minCount without a check. The shape text describes the whole list and is used for a bad
-  // element too.
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) Expected(shape, j);
-  std::vector<float> out;
-  for (size_t i = 0; i < j.size(); ++i) {
-    // Strings pass this test so that ReadNumber can accept "NaN" and the infinities.
-    if (!j[i].is_number() && !j[i].is_string()) Expected(shape, j);
-    out.push_back(static_cast<float>(ReadNumber(j[i], true)));
-  }
-  return out;
-}
-
-Quaternion LoadContext::ReadRotation(const Json& j) const {
-  auto f = ReadFloats(j, 3, 4, "Euler degrees [x, y, z]");
-  if (f.size() == 3) return Quaternion::Euler(f[0], f[1], f[2]);
-  Quaternion q{f[0], f[1], f[2], f[3]};
-  float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  // Written as a negated comparison so that a NaN length fails too. Past this point the division
-  // is by a nonzero length: [0, 0, 0, 2] becomes [0, 0, 0, 1], while a length within 0.00001 of
-  // one keeps its exact values.
-  if (!(n > 1e-6f)) Fail("the quaternion " + DumpJson(j).substr(0, 60) + " has no length");
-  // Stored exactly by copies; files written by hand may be off unit length.
-  if (std::fabs(n - 1.0f) > 1e-5f) q = {q.x / n, q.y / n, q.z / n, q.w / n};
-  return q;
-}
-
-Color LoadContext::ReadColor(const Json& j) const {
-  if (j.is_string()) {
-    const std::string& s = j.get_ref<const std::string&>();
-    // Length, hash sign and every digit are checked first, so stoi below gets two hex digits and
-    // cannot throw.
-    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
-    for (size_t i = 1; ok && i < s.size(); ++i)
-      ok = std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
-    if (!ok) Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(j));
-    // The argument is the position of a digit pair: "#FF8000" has FF at 1, 80 at 3 and 00 at 5,
-    // giving 1, about 0.502 and 0, with alpha 1.
-    auto byte = [&s](size_t at) {
-      return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
-    };
-    return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
-  }
-  auto f = ReadFloats(j, 3, 4, "a colour [r, g, b, a] or \"#RRGGBB\"");
-  // List components are kept as written, without clamping, so values above 1 are possible.
-  return {f[0], f[1], f[2], f.size() == 4 ? f[3] : 1.0f};
-}
-
-// ---------------------------------------------------------------------------------------------
-// References
-
-SceneRefSpec LoadContext::ParseRef(const Json& j) const {
-  const char* shape = "a reference {\"ref\": id}";
-  if (!j.is_object()) Expected(shape, j);
-  SceneRefSpec refDesc;
-  bool hasRef = j.contains("ref"), hasInstance = copy && j.contains("instance");
-  // Equal flags mean neither key or both, and exactly one is required. Outside a copy "instance"
-  // does not count, so a file that uses it fails here, or at the key check below when "ref" is
-  // present too.
-  if (hasRef == hasInstance) {
-    if (j.contains("asset")) Fail("expected a reference to a scene object, got an asset");
-    if (j.contains("prefab")) Fail("expected a reference to a scene object, got a template");
-    Expected(shape, j);
-  }
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& k = it.key();
-    if (k != "ref" && k != "component" && k != "index" && !(hasInstance && k == "instance"))
-      Fail("unknown key \"" + k + "\" in a reference");
-  }
-  if (hasRef) {
-    const Json& id = j["ref"];
-    // The type test comes first because get would throw the library's own error on a string. The
-    // upper bound is the largest int, so the narrowing below loses nothing.
-    if (!id.is_number_integer() || id.get<long long>() <= 0 || id.get<long long>() > 0x7fffffff)
-      Fail("the reference id must be a positive integer, got " + DescribeJson(id));
-    refDesc.fileId = id.get<int>();
-  } else {
-    const Json& id = j["instance"];
-    if (!id.is_number_integer()) Fail("bad instance reference " + DescribeJson(id));
-    refDesc.instanceId = id.get<int>();
-  }
-  if (j.contains("component")) {
-    if (!j["component"].is_string())
-      Fail("\"component\" must be a type name, got " + DescribeJson(j["component"]));
-    refDesc.component = j["component"].get<std::string>();
-    // Transform is accepted by name, without asking the registry.
-    if (refDesc.component != "Transform" && !ComponentRegistry::Find(refDesc.component))
-      Fail("unknown component type \"" + refDesc.component + "\" in a reference");
-  }
-  if (j.contains("index")) {
-    const Json& n = j["index"];
-    if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 0xffff)
-      Fail("\"index\" must be a non-negative integer, got " + DescribeJson(n));
-    if (refDesc.component.empty()) Fail("\"index\" needs \"component\"");
-    refDesc.index = n.get<int>();
-  }
-  return refDesc;
-}
-
-Object* LoadContext::Resolve(const SceneRefSpec& ref, const std::string& where) const {
-  // A nonzero instanceId marks a reference from an in-memory copy, which bypasses the file's
-  // table. The casts also turn live objects that are neither game objects nor components into
-  // null.
-  if (ref.instanceId != 0) {
-    Object* o = Object::FindByInstanceId(ref.instanceId);
-    return (dynamic_cast<GameObject*>(o) || dynamic_cast<Component*>(o)) ? o : nullptr;
-  }
-  // Needs the complete table, so calling this while objects are still being read would reject
-  // forward references.
-  auto it = objects.find(ref.fileId);
-  if (it == objects.end())
-    FailAt(where, "no object with id " + std::to_string(ref.fileId) + " in this file");
-  GameObject* go = it->second;
-  if (ref.component.empty()) return go;
-  if (Component* c = ComponentRegistry::FindOn(*go, ref.component, ref.index)) return c;
-  FailAt(where, "object " + std::to_string(ref.fileId) + " \"" + go->name + "\" has no component " +
-                    ref.component +
-                    (ref.index ? " number " + std::to_string(ref.index) : std::string()));
-}
-
-// Files name assets relative to the assets folder; they may not reach outside it.
-void LoadContext::CheckInsideAssets(const std::string& path, const char* what) const {
-  std::filesystem::path fp(path);
-  // The path is normalised as text, so the file need not exist: "a/../b.json" becomes "b.json" and
-  // passes, while "a/../../b.json" becomes "../b.json" and fails. Testing for "../" with its slash
-  // still allows a folder whose name merely begins with two dots.
-  std::string norm = fp.lexically_normal().generic_string();
-  if (fp.is_absolute() || norm == ".." || norm.rfind("../", 0) == 0)
-    Fail(std::string("the ") + what + " path \"" + path + "\" leaves the assets folder");
-}
-
-std::string LoadContext::AssetPath(const Json& j) const {
-  // Null fails here as well, so a caller that allows an empty field must handle null first, as
-  // ReadAsset does.
-  if (!j.is_object() || !j.contains("asset") || j.size() != 1) {
-    if (j.is_object() && j.contains("ref"))
-      Fail("expected an asset {\"asset\": path}, got a reference to a scene object");
-    Expected("an asset {\"asset\": path}", j);
-  }
-  const Json& p = j["asset"];
-  if (!p.is_string() || p.get_ref<const std::string&>().empty())
-    Fail("the asset path must be a string, got " + DescribeJson(p));
-  const std::string& path = p.get_ref<const std::string&>();
-  CheckInsideAssets(path, "asset");
-  return path;
-}
-
-bool LoadContext::IsInstanceRef(const Json& j) const {
-  return copy && j.is_object() && j.contains("instance");
-}
-
-std::shared_ptr<Object> LoadContext::InstanceAsset(const Json& j) const {
-  // Call only after IsInstanceRef has returned true: indexing a const Json with a missing key is
-  // undefined. An id that is not an integer becomes 0, and an asset not found in liveAssets gives
-  // null.
-  int id = j["instance"].is_number_integer() ? j["instance"].get<int>() : 0;
-  if (liveAssets)
-    if (auto it = liveAssets->find(id); it != liveAssets->end()) return it->second;
-  return nullptr;
-}
-
-Object* LoadContext::InstanceObject(const Json& j) const {
-  int id = j["instance"].is_number_integer() ? j["instance"].get<int>() : 0;
-  return Object::FindByInstanceId(id);
-}
-
-void LoadContext::ReadPrefab(const Json& j, Prefab& prefab) {
-  if (j.is_null()) {
-    prefab = Prefab();
-    return;
-  }
-  if (j.is_object() && j.contains("prefab")) {
-    const Json& p = j["prefab"];
-    if (j.size() != 1 || !p.is_string()) Expected("a template {\"prefab\": path}", j);
-    const std::string& path = p.get_ref<const std::string&>();
-    CheckInsideAssets(path, "template");
-    FileError err;
-    // A template named by path is loaded at once, since it does not depend on the objects of this
-    // file; only the reference form below has to wait.
-    prefab = Prefab::Load(path, &err);
-    if (!prefab) Fail(err.ToString());
-    return;
-  }
-  if (j.is_object() && (j.contains("ref") || IsInstanceRef(j))) {
-    // A template object kept in the scene.
-    SceneRefSpec refDesc = ParseRef(j);
-    if (!refDesc.component.empty()) Fail("a template reference names an object, not a component");
-    // The place and the field's address are captured now and used after reading ends. The field
-    // must not move and this context must stay alive until the fixups have run. That is why Read
-    // sizes a vector before it reads the elements.
-    std::string where = Where();
-    Prefab* target = &prefab;
-    fixups.push_back([this, target, refDesc, where] {
-      *target = Prefab::FromObject(dynamic_cast<GameObject*>(Resolve(refDesc, where)));
-    });
-    return;
-  }
-  Expected("a template {\"prefab\": path} or {\"ref\": id}", j);
-}
-
-void LoadContext::ParseWire(const Json& j, SceneRefSpec& target, std::string& method,
-                            Json& argument) const {
-  const char* shape =
-      "an entry {\"target\": {\"ref\": id, \"component\": \"Type\"}, \"method\": \"Name\"}";
-  if (!j.is_object() || !j.contains("target") || !j.contains("method")) Expected(shape, j);
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "target" && it.key() != "method" && it.key() != "argument")
-      Fail("unknown key \"" + it.key() + "\" in an event entry");
-  // A missing argument and an explicit null both become a null Json, which ReadEvent takes as the
-  // sign to bind the method to the event's own arguments.
-  argument = j.contains("argument") ? j["argument"] : Json();
-  if (argument.is_array() || argument.is_object())
-    Fail("an event argument is a bool, number or string, got " + DescribeJson(argument));
-  if (!j["method"].is_string())
-    Fail("\"method\" must be a method name, got " + DescribeJson(j["method"]));
-  method = j["method"].get<std::string>();
-  target = ParseRef(j["target"]);
-}
-
-std::vector<const MethodEntry*> LoadContext::FindMethods(Object* target, const SceneRefSpec& ref,
-                                                         const std::string& method,
-                                                         const std::string& where) const {
-  std::string typeName = ref.component;
-  // Without a component name the type comes from the resolved target, which can itself be a
-  // component when the reference came from an instance id.
-  if (typeName.empty()) {
-    if (dynamic_cast<GameObject*>(target))
-      typeName = "GameObject";
-    else if (auto* c = dynamic_cast<Component*>(target))
-      typeName = ComponentRegistry::NameOf(*c);
-  }
-  auto methods = ComponentRegistry::FindMethods(typeName, method);
-  // The result is never empty, which ReadEvent relies on when it calls front(). It may hold
-  // several methods of one name, and ReadEvent tries them in order until one binds.
-  if (methods.empty()) FailAt(where, typeName + " has no method \"" + method + "\" registered");
-  return methods;
-}
-
-// ---------------------------------------------------------------------------------------------
-// JsonReader
+// Suggestions
 
 namespace {
-// The field a misspelt key most likely meant: same letters ignoring case, or at most two edits.
+// The keys of a reference and of an event entry. Only in-memory copies may use "instance".
+const std::vector<std::string> kRefKeys = {"ref", "component", "index"};
+const std::vector<std::string> kCopyRefKeys = {"ref", "component", "index", "instance"};
+const std::vector<std::string> kWireKeys = {"target", "method", "argument"};
+
+// The name a misspelt one most likely meant: same letters ignoring case, or at most two edits.
 std::string Suggest(const std::string& key, const std::vector<std::string>& names) {
   auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -409,7 +64,400 @@
   }
   return best;
 }
+
+// The suggestion as the end of a message; empty when no name is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& names) {
+  std::string guess = Suggest(name, names);
+  return guess.empty() ? guess : " (did you mean \"" + guess + "\"?)";
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// DidYouMean for an unknown key of the object j. Keys that j already has are not offered.
+std::string KeyHint(const Json& j, const std::string& key, const std::vector<std::string>& keys) {
+  std::vector<std::string> absent;
+  for (const std::string& k : keys)
+    if (!j.contains(k)) absent.push_back(k);
+  return DidYouMean(key, absent);
+}
+
+// LoadContext::Expected for an object with the given keys: a misspelt key is named as well, since
+// "got an object" alone would not show what is wrong with it.
+[[noreturn]] void ExpectedKeys(const LoadContext& ctx, const char* what, const Json& got,
+                               const std::vector<std::string>& keys) {
+  if (got.is_object()) {
+    for (auto it = got.begin(); it != got.end(); ++it) {
+      if (HasName(keys, it.key())) continue;
+      std::string hint = KeyHint(got, it.key(), keys);
+      if (!hint.empty())
+        ctx.Fail(std::string("expected ") + what + ", got " + DescribeJson(got) +
+                 " with the key \"" + it.key() + "\"" + hint);
+    }
+  }
+  ctx.Expected(what, got);
+}
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Messages
+
+void LoadContext::FailAt(const std::string& where, const std::string& message) const {
+  // The place is a parameter because fixups run when path has already moved on; they pass the text
+  // they captured during reading.
+  throw LoadError(where, message);
+}
+
+void LoadContext::Expected(const char* what, const Json& got) const {
+  Fail(std::string("expected ") + what + ", got " + DescribeJson(got));
+}
+
+std::string LoadContext::TypeLabel(std::type_index type) {
+  if (type == typeid(GameObject)) return "GameObject";
+  if (type == typeid(Transform)) return "Transform";
+  if (const ComponentType* t = ComponentRegistry::Find(type)) return t->name;
+  return "of the field's type";
+}
+
+std::string LoadContext::ObjectLabel(const GameObject* go) {
+  if (!go) return "none";
+  return "object \"" + go->name + "\"";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Values
+
+long long LoadContext::ReadSigned(const Json& j, long long lo, long long hi) const {
+  long long v = 0;
+  // The library's is_number_integer is also true for unsigned values, and its parser stores
+  // non-negative integers as unsigned. The two kinds are therefore split here.
+  if (j.is_number_integer() && !j.is_number_unsigned()) {
+    v = j.get<long long>();
+  } else if (j.is_number_unsigned()) {
+    auto u = j.get<unsigned long long>();
+    // Compared as unsigned before the cast, since 18446744073709551615 would otherwise turn into
+    // -1 and could pass the range check below.
+    if (u > static_cast<unsigned long long>(hi))
+      Fail("the integer " + DescribeJson(j) + " is out of range");
+    v = static_cast<long long>(u);
+  } else if (j.is_number_float()) {
+    // 3.0 gives 3, while 3.5 is refused. The 9.2e18 bounds lie just inside the range of long long,
+    // about 9.223e18, because casting a double beyond it is undefined.
+    double d = j.get<double>();
+    // 3.0 written by another tool is still an integer.
+    if (std::floor(d) != d || d < -9.2e18 || d > 9.2e18) Expected("an integer", j);
+    v = static_cast<long long>(d);
+  } else {
+    Expected("an integer", j);
+  }
+  if (v < lo || v > hi) Fail("the integer " + DescribeJson(j) + " is out of range");
+  return v;
+}
+
+unsigned long long LoadContext::ReadUnsigned(const Json& j, unsigned long long hi) const {
+  unsigned long long v = 0;
+  if (j.is_number_unsigned()) {
+    v = j.get<unsigned long long>();
+  } else if (j.is_number_integer()) {
+    // In parsed text only negative integers are stored as signed, so a file reaches this branch
+    // with a value such as -1.
+    Fail("expected a non-negative integer, got " + DescribeJson(j));
+  } else if (j.is_number_float()) {
+    double d = j.get<double>();
+    // 1.8e19 lies just under the unsigned 64-bit limit of about 1.845e19, which keeps the cast
+    // defined.
+    if (std::floor(d) != d || d < 0 || d > 1.8e19) Expected("a non-negative integer", j);
+    v = static_cast<unsigned long long>(d);
+  } else {
+    Expected("a non-negative integer", j);
+  }
+  if (v > hi) Fail("the integer " + DescribeJson(j) + " is out of range");
+  return v;
+}
+
+long long LoadContext::ReadEnum(const Json& j, std::type_index type, long long lo,
+                                long long hi) const {
+  const EnumNames::Table* names = EnumNames::Find(type);
+  // Names must match exactly, including case. A number is accepted even when names are registered
+  // and is checked only against the range of the underlying type, not against the listed values.
+  if (j.is_string() && names) {
+    for (auto& [n, v] : *names)
+      if (n == j.get<std::string>()) return v;
+  }
+  if (j.is_number()) return ReadSigned(j, lo, hi);
+  if (!names) Expected("an integer", j);
+  std::string list;
+  for (auto& [n, v] : *names) list += (list.empty() ? "" : ", ") + n;
+  Fail("expected an integer or one of " + list + ", got " + DescribeJson(j));
+}
+
+double LoadContext::ReadNumber(const Json& j, bool single) const {
+  // These are the strings FloatToJson and DoubleToJson write. Any other string falls through to
+  // the number check and fails there.
+  if (j.is_string()) {
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s == "NaN") return std::nan("");
+    if (s == "Infinity") return INFINITY;
+    if (s == "-Infinity") return -INFINITY;
+  }
+  if (!j.is_number()) Expected("a number", j);
+  double d = j.get<double>();
+  // 1e39 is finite but exceeds FLT_MAX, and narrowing it to float would be undefined. Infinities
+  // are let through because float can hold them.
+  if (single && std::isfinite(d) && std::fabs(d) > FLT_MAX)
+    Fail("the number " + DescribeJson(j) + " is too large for a float");
+  return d;
+}
+
+std::vector<float> LoadContext::ReadFloats(const Json& j, size_t minCount, size_t maxCount,
+                                           const char* shape) const {
+  // On return the list holds between minCount and maxCount values, so callers may index up to
+  // minCount without a check. The shape text describes the whole list and is used for a bad
+  // element too.
+  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) Expected(shape, j);
+  std::vector<float> out;
+  for (size_t i = 0; i < j.size(); ++i) {
+    // Strings pass this test so that ReadNumber can accept "NaN" and the infinities.
+    if (!j[i].is_number() && !j[i].is_string()) Expected(shape, j);
+    out.push_back(static_cast<float>(ReadNumber(j[i], true)));
+  }
+  return out;
+}
+
+Quaternion LoadContext::ReadRotation(const Json& j) const {
+  auto f = ReadFloats(j, 3, 4, "Euler degrees [x, y, z]");
+  if (f.size() == 3) return Quaternion::Euler(f[0], f[1], f[2]);
+  Quaternion q{f[0], f[1], f[2], f[3]};
+  float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  // Written as a negated comparison so that a NaN length fails too. Past this point the division
+  // is by a nonzero length: [0, 0, 0, 2] becomes [0, 0, 0, 1], while a length within 0.00001 of
+  // one keeps its exact values.
+  if (!(n > 1e-6f)) Fail("the quaternion " + DumpJson(j).substr(0, 60) + " has no length");
+  // Stored exactly by copies; files written by hand may be off unit length.
+  if (std::fabs(n - 1.0f) > 1e-5f) q = {q.x / n, q.y / n, q.z / n, q.w / n};
+  return q;
+}
+
+Color LoadContext::ReadColor(const Json& j) const {
+  if (j.is_string()) {
+    const std::string& s = j.get_ref<const std::string&>();
+    // Length, hash sign and every digit are checked first, so stoi below gets two hex digits and
+    // cannot throw.
+    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    for (size_t i = 1; ok && i < s.size(); ++i)
+      ok = std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+    if (!ok) Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(j));
+    // The argument is the position of a digit pair: "#FF8000" has FF at 1, 80 at 3 and 00 at 5,
+    // giving 1, about 0.502 and 0, with alpha 1.
+    auto byte = [&s](size_t at) {
+      return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
+    };
+    return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
+  }
+  auto f = ReadFloats(j, 3, 4, "a colour [r, g, b, a] or \"#RRGGBB\"");
+  // List components are kept as written, without clamping, so values above 1 are possible.
+  return {f[0], f[1], f[2], f.size() == 4 ? f[3] : 1.0f};
+}
+
+// ---------------------------------------------------------------------------------------------
+// References
+
+SceneRefSpec LoadContext::ParseRef(const Json& j) const {
+  const char* shape = "a reference {\"ref\": id}";
+  if (!j.is_object()) Expected(shape, j);
+  SceneRefSpec refDesc;
+  const std::vector<std::string>& keys = copy ? kCopyRefKeys : kRefKeys;
+  bool hasRef = j.contains("ref"), hasInstance = copy && j.contains("instance");
+  // Equal flags mean neither key or both, and exactly one is required. Outside a copy "instance"
+  // does not count, so a file that uses it fails here, or at the key check below when "ref" is
+  // present too.
+  if (hasRef == hasInstance) {
+    if (j.contains("asset")) Fail("expected a reference to a scene object, got an asset");
+    if (j.contains("prefab")) Fail("expected a reference to a scene object, got a template");
+    ExpectedKeys(*this, shape, j, keys);
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& k = it.key();
+    if (!HasName(keys, k))
+      Fail("unknown key \"" + k + "\" in a reference" + KeyHint(j, k, keys));
+  }
+  if (hasRef) {
+    const Json& id = j["ref"];
+    // The type test comes first because get would throw the library's own error on a string. The
+    // upper bound is the largest int, so the narrowing below loses nothing.
+    if (!id.is_number_integer() || id.get<long long>() <= 0 || id.get<long long>() > 0x7fffffff)
+      Fail("the reference id must be a positive integer, got " + DescribeJson(id));
+    refDesc.fileId = id.get<int>();
+  } else {
+    const Json& id = j["instance"];
+    if (!id.is_number_integer()) Fail("bad instance reference " + DescribeJson(id));
+    refDesc.instanceId = id.get<int>();
+  }
+  if (j.contains("component")) {
+    if (!j["component"].is_string())
+      Fail("\"component\" must be a type name, got " + DescribeJson(j["component"]));
+    refDesc.component = j["component"].get<std::string>();
+    // Transform is accepted by name, without asking the registry.
+    if (refDesc.component != "Transform" && !ComponentRegistry::Find(refDesc.component)) {
+      std::vector<std::string> types = ComponentRegistry::TypeNames();
+      types.push_back("Transform");
+      Fail("unknown component type \"" + refDesc.component + "\" in a reference" +
+           DidYouMean(refDesc.component, types));
+    }
+  }
+  if (j.contains("index")) {
+    const Json& n = j["index"];
+    if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 0xffff)
+      Fail("\"index\" must be a non-negative integer, got " + DescribeJson(n));
+    if (refDesc.component.empty()) Fail("\"index\" needs \"component\"");
+    refDesc.index = n.get<int>();
+  }
+  return refDesc;
+}
+
+Object* LoadContext::Resolve(const SceneRefSpec& ref, const std::string& where) const {
+  // A nonzero instanceId marks a reference from an in-memory copy, which bypasses the file's
+  // table. The casts also turn live objects that are neither game objects nor components into
+  // null.
+  if (ref.instanceId != 0) {
+    Object* o = Object::FindByInstanceId(ref.instanceId);
+    return (dynamic_cast<GameObject*>(o) || dynamic_cast<Component*>(o)) ? o : nullptr;
+  }
+  // Needs the complete table, so calling this while objects are still being read would reject
+  // forward references.
+  auto it = objects.find(ref.fileId);
+  if (it == objects.end())
+    FailAt(where, "no object with id " + std::to_string(ref.fileId) + " in this file");
+  GameObject* go = it->second;
+  if (ref.component.empty()) return go;
+  if (Component* c = ComponentRegistry::FindOn(*go, ref.component, ref.index)) return c;
+  FailAt(where, "object " + std::to_string(ref.fileId) + " \"" + go->name + "\" has no component " +
+                    ref.component +
+                    (ref.index ? " number " + std::to_string(ref.index) : std::string()));
+}
+
+// Files name assets relative to the assets folder; they may not reach outside it.
+void LoadContext::CheckInsideAssets(const std::string& path, const char* what) const {
+  std::filesystem::path fp(path);
+  // The path is normalised as text, so the file need not exist: "a/../b.json" becomes "b.json" and
+  // passes, while "a/../../b.json" becomes "../b.json" and fails. Testing for "../" with its slash
+  // still allows a folder whose name merely begins with two dots.
+  std::string norm = fp.lexically_normal().generic_string();
+  if (fp.is_absolute() || norm == ".." || norm.rfind("../", 0) == 0)
+    Fail(std::string("the ") + what + " path \"" + path + "\" leaves the assets folder");
+}
+
+std::string LoadContext::AssetPath(const Json& j) const {
+  // Null fails here as well, so a caller that allows an empty field must handle null first, as
+  // ReadAsset does.
+  if (!j.is_object() || !j.contains("asset") || j.size() != 1) {
+    if (j.is_object() && j.contains("ref"))
+      Fail("expected an asset {\"asset\": path}, got a reference to a scene object");
+    ExpectedKeys(*this, "an asset {\"asset\": path}", j, {"asset"});
+  }
+  const Json& p = j["asset"];
+  if (!p.is_string() || p.get_ref<const std::string&>().empty())
+    Fail("the asset path must be a string, got " + DescribeJson(p));
+  const std::string& path = p.get_ref<const std::string&>();
+  CheckInsideAssets(path, "asset");
+  return path;
+}
+
+bool LoadContext::IsInstanceRef(const Json& j) const {
+  return copy && j.is_object() && j.contains("instance");
+}
+
+std::shared_ptr<Object> LoadContext::InstanceAsset(const Json& j) const {
+  // Call only after IsInstanceRef has returned true: indexing a const Json with a missing key is
+  // undefined. An id that is not an integer becomes 0, and an asset not found in liveAssets gives
+  // null.
+  int id = j["instance"].is_number_integer() ? j["instance"].get<int>() : 0;
+  if (liveAssets)
+    if (auto it = liveAssets->find(id); it != liveAssets->end()) return it->second;
+  return nullptr;
+}
+
+Object* LoadContext::InstanceObject(const Json& j) const {
+  int id = j["instance"].is_number_integer() ? j["instance"].get<int>() : 0;
+  return Object::FindByInstanceId(id);
+}
+
+void LoadContext::ReadPrefab(const Json& j, Prefab& prefab) {
+  if (j.is_null()) {
+    prefab = Prefab();
+    return;
+  }
+  if (j.is_object() && j.contains("prefab")) {
+    const Json& p = j["prefab"];
+    if (j.size() != 1 || !p.is_string()) Expected("a template {\"prefab\": path}", j);
+    const std::string& path = p.get_ref<const std::string&>();
+    CheckInsideAssets(path, "template");
+    FileError err;
+    // A template named by path is loaded at once, since it does not depend on the objects of this
+    // file; only the reference form below has to wait.
+    prefab = Prefab::Load(path, &err);
+    if (!prefab) Fail(err.ToString());
+    return;
+  }
+  if (j.is_object() && (j.contains("ref") || IsInstanceRef(j))) {
+    // A template object kept in the scene.
+    SceneRefSpec refDesc = ParseRef(j);
+    if (!refDesc.component.empty()) Fail("a template reference names an object, not a component");
+    // The place and the field's address are captured now and used after reading ends. The field
+    // must not move and this context must stay alive until the fixups have run. That is why Read
+    // sizes a vector before it reads the elements.
+    std::string where = Where();
+    Prefab* target = &prefab;
+    fixups.push_back([this, target, refDesc, where] {
+      *target = Prefab::FromObject(dynamic_cast<GameObject*>(Resolve(refDesc, where)));
+    });
+    return;
+  }
+  ExpectedKeys(*this, "a template {\"prefab\": path} or {\"ref\": id}", j, {"prefab", "ref"});
+}
+
+void LoadContext::ParseWire(const Json& j, SceneRefSpec& target, std::string& method,
+                            Json& argument) const {
+  const char* shape =
+      "an entry {\"target\": {\"ref\": id, \"component\": \"Type\"}, \"method\": \"Name\"}";
+  if (!j.is_object() || !j.contains("target") || !j.contains("method"))
+    ExpectedKeys(*this, shape, j, kWireKeys);
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (!HasName(kWireKeys, it.key()))
+      Fail("unknown key \"" + it.key() + "\" in an event entry" + KeyHint(j, it.key(), kWireKeys));
+  // A missing argument and an explicit null both become a null Json, which ReadEvent takes as the
+  // sign to bind the method to the event's own arguments.
+  argument = j.contains("argument") ? j["argument"] : Json();
+  if (argument.is_array() || argument.is_object())
+    Fail("an event argument is a bool, number or string, got " + DescribeJson(argument));
+  if (!j["method"].is_string())
+    Fail("\"method\" must be a method name, got " + DescribeJson(j["method"]));
+  method = j["method"].get<std::string>();
+  target = ParseRef(j["target"]);
+}
+
+std::vector<const MethodEntry*> LoadContext::FindMethods(Object* target, const SceneRefSpec& ref,
+                                                         const std::string& method,
+                                                         const std::string& where) const {
+  std::string typeName = ref.component;
+  // Without a component name the type comes from the resolved target, which can itself be a
+  // component when the reference came from an instance id.
+  if (typeName.empty()) {
+    if (dynamic_cast<GameObject*>(target))
+      typeName = "GameObject";
+    else if (auto* c = dynamic_cast<Component*>(target))
+      typeName = ComponentRegistry::NameOf(*c);
+  }
+  auto methods = ComponentRegistry::FindMethods(typeName, method);
+  // The result is never empty, which ReadEvent relies on when it calls front(). It may hold
+  // several methods of one name, and ReadEvent tries them in order until one binds.
+  if (methods.empty()) FailAt(where, typeName + " has no method \"" + method + "\" registered");
+  return methods;
+}
+
+// ---------------------------------------------------------------------------------------------
+// JsonReader
 
 void JsonReader::Finish(const std::function<std::vector<std::string>()>& names) const {
   // Must run after the record's fields have been visited, because used_ is filled by those calls
@@ -428,9 +476,9 @@
       // name it. The field names come from a callback, so a record without unknown keys does not
       // pay for collecting them.
       ctx_.path.push_back(k);
-      std::string guess = names ? Suggest(k, names()) : std::string();
-      ctx_.Fail(guess.empty() ? "unknown field (misspelt, or not persisted by this type)"
-                              : "unknown field (did you mean \"" + guess + "\"?)");
+      std::string hint = names ? DidYouMean(k, names()) : std::string();
+      if (hint.empty()) hint = " (misspelt, or not persisted by this type)";
+      ctx_.Fail("unknown field" + hint);
     }
   }
 }
